The search display controller's tests type letters and then press Cancel, but they do not follow a user who deletes the typed text or who searches again afterwards. They also ignore which text the search display delegate is asked about, so a stale or wrong search string goes unnoticed. Check that the delegate is asked about the text as typed, that deleting the text hides the results table while the search stays active, that typing again brings the table back with a fresh load, and that a search begun after Cancel starts empty.

The search display controller has two jobs that a user sees directly: it shows a results table while the bar has text, and it asks its delegate whether to reload that table. The present expectations cover a single path, whose log reads begin, "change c", "change ca", end, cancel. The text only grows on that path, and then Cancel empties it. Correcting a typed search is at least as common as typing it straight through, and that is where the table has to go away without the search ending.

The second weakness is in CountingResults. Its searchDisplayControllerShouldReloadTableForSearchString leaves the string parameter unnamed and simply returns reload. If the controller passed "c" again when the text had become "ca", or passed an empty string both times, the helper would give the same answer and the loads would look the same. The log does not help, because it records the bar's callbacks, and those are a separate call from the delegate's question.

I therefore have CountingResults keep the strings in a vector called searchStrings, in order of arrival. This follows what Log already does with calls: comparing the whole vector pins the values, the order and the absence of extra entries together. A counter of questions would be smaller, but it would miss the stale string, which is the more interesting mistake. Keeping only the latest string would miss a repeated or skipped question. The return value stays reload, so the helper still answers as before.

For the typed sequence "c" then "a", the helper currently receives two strings and discards both. With the vector, the expected content is "c" and "ca", and a controller that repeated "c" would fail the comparison. I make the comparison after Cancel, because the delegate's contract speaks of typed changes, and emptying the text on Cancel is not one. The comparison sits inside the loop over both reload answers, so it also shows that a delegate that declines the reload is still asked about the next letter.

Deletion deserves a test of its own. Putting a backspace into the existing loop would change the log expected there and blur what that loop establishes about reloading. In the new test I type "c", see the table, and press backspace. The bar's text is then "", and the controller's contract says the table shows only while the text is not empty, so showsResultsTable must be false. The search itself must go on: isActive, isEditing and showsCancelButton all stay true. These checks separate hiding the table from ending the search, which a careless implementation could easily merge.

Typing "d" afterwards must bring the table back. Visibility alone is not enough, because a table could return with the rows it had for "c". I run pending work, remember results.loads, type "d", run again and require the count to have grown. CountingResults answers true by default, so the reload is permitted. I compare with the remembered count and do not demand an exact number, since the first showing of a table may probably load more than once.

One point I deliberately leave loose is whether the delegate is asked about the empty text after the backspace. The table is hidden at that moment, so the answer has no visible effect, and I do not want the test to settle a detail that matters to nobody. I check that the last string is "d", after asserting that the vector is not empty so that back() is safe. The bar's own callback is different: a delete is a typed change, so the log must contain "change " with nothing after it. The comment on Log already allows for that entry, and it can now say plainly when it occurs.

The second search covers state left behind by Cancel. After pressing Cancel I advance the virtual clock by one second, so that any animation of the bar is finished before the next tap. The tap at 160, 42 lands in the middle of a bar that is 44 points high and starts at 20 in the window. The search must be active again, with empty text and no table. If the controller kept an old "d" or a visible table, this is where it would show. Typing "e" must then show the table and ask about "e", not "de".

I finish the second search with Cancel as well, which leaves the controller inactive before the test's objects are destroyed. It also lets me compare one complete log covering both searches, each ending with "end" and then "cancel". That comparison shows that the callbacks are still passed on the second time, and that none of them arrives twice.

The remaining work is in the comments. The description at the top of the file mentions the bar, Escape and the keyboard but not the results table, so it should name that part too. The comment on CountingResults should say that it keeps the strings as well as the load count. Everything the new checks call is already declared by the controls and the test driver, and the vector and string headers are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The search bar: its background first among its subviews, the field taking the keyboard on a tap, typed text
-// and deletes reaching the delegate, the cancel button and the return key; Escape and the on-screen keyboard.
+// and deletes reaching the delegate, the cancel button and the return key; Escape and the on-screen keyboard;
+// the search display controller's results table as text is typed, deleted, cancelled and typed again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 
 // Keeps the callbacks as strings in the order they arrive, so one comparison of the whole vector
 // checks which calls came, with what text, in which order, and that no others came. A text change
-// is noted as "change " followed by the new text, so a change to empty text would show as "change
-// " and not be lost.
+// is noted as "change " followed by the new text, so deleting the last character shows as
+// "change " with nothing after it and is not lost.
 struct Log : SearchBarDelegate {
     std::vector<std::string> calls;
     void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("begin"); }
@@ -194,8 +195,11 @@
 
 namespace {
 
-// Counts how often the results table asks for its rows: once per load.
+// Counts how often the results table asks for its rows, once per load, and keeps the search strings
+// that the controller asks about.
 struct CountingResults : TableViewDataSource, SearchDisplayDelegate {
+    // In the order of the questions, whatever the answer was.
+    std::vector<std::string> searchStrings;
     // The answer given to both questions about reloading, for a new search string and for a new
     // scope.
     bool reload = true;
@@ -209,8 +213,10 @@
     {
         return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
     }
-    bool searchDisplayControllerShouldReloadTableForSearchString(SearchDisplayController&, const std::string&) override
+    bool searchDisplayControllerShouldReloadTableForSearchString(
+        SearchDisplayController&, const std::string& text) override
     {
+        searchStrings.push_back(text);
         return reload;
     }
     bool searchDisplayControllerShouldReloadTableForSearchScope(SearchDisplayController&, int) override
@@ -269,5 +275,59 @@
         // Cancelling here ends the editing before the cancel call is passed on, so "end" precedes
         // "cancel". The text is emptied without a further "change" entry.
         EXPECT_EQ(log.calls, (std::vector<std::string> { "begin", "change c", "change ca", "end", "cancel" }));
-    }
-}
+        // One question for each typed letter, and none for the text that Cancel empties.
+        EXPECT_EQ(results.searchStrings, (std::vector<std::string> { "c", "ca" }));
+    }
+}
+
+TEST(SearchDisplayController, DeletingTheTextHidesTheResultsTableAndASearchAfterCancelStartsEmpty)
+{
+    TestDriver driver;
+    ViewController contents;
+    contents.view().setFrame({ 0, 20, 320, 460 });
+    driver.window().addSubview(contents.view().shared_from_this());
+    auto bar = std::make_shared<SearchBar>(gfx::Rect(0, 0, 320, 44));
+    contents.view().addSubview(bar);
+    SearchDisplayController search(bar, contents);
+    CountingResults results;
+    Log log;
+    search.setDelegate(&results);
+    search.setSearchResultsDataSource(&results);
+    search.setSearchBarDelegate(&log);
+    driver.runPending();
+
+    driver.tap({ 160, 42 });
+    driver.typeText("c");
+    ASSERT_TRUE(search.showsResultsTable());
+    EXPECT_TRUE(driver.pressBackspace());
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(search.showsResultsTable()) << "no text is left";
+    EXPECT_TRUE(search.isActive()) << "deleting the text does not end the search";
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(bar->showsCancelButton());
+
+    // The table must come back with rows for the new text, not with those it had for "c".
+    driver.runPending();
+    const int loads = results.loads;
+    driver.typeText("d");
+    driver.runPending();
+    EXPECT_TRUE(search.showsResultsTable());
+    EXPECT_GT(results.loads, loads);
+    ASSERT_FALSE(results.searchStrings.empty());
+    EXPECT_EQ(results.searchStrings.back(), "d");
+    EXPECT_TRUE(driver.pressButton("Cancel"));
+
+    // Lets any animation of the bar finish before the next tap.
+    driver.advance(1);
+    driver.tap({ 160, 42 });
+    EXPECT_TRUE(search.isActive());
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(search.showsResultsTable()) << "nothing is left of the first search";
+    driver.typeText("e");
+    EXPECT_TRUE(search.showsResultsTable());
+    EXPECT_EQ(results.searchStrings.back(), "e");
+    EXPECT_TRUE(driver.pressButton("Cancel"));
+    EXPECT_EQ(log.calls,
+        (std::vector<std::string> { "begin", "change c", "change ", "change d", "end", "cancel", "begin", "change e",
+            "end", "cancel" }));
+}
